In fopen_s, every failure exit states its error code twice: once to record it, and once to return it. The two could drift apart. State each code once per exit, while the returned value, errno, the last error and *file stay as they are.

fopen_s has five failure exits, and each one is a pair of statements: a call to Fail, then a return of the error code. The pair exists because Fail answers -1, which suits calls that report failure that way, while fopen_s has to answer the errno value itself. Four of the exits write a constant twice, EINVAL three times and EACCES once. Nothing makes the two constants agree, so a later change to one of them could leave errno and the returned value different.

I want a small helper next to Fail, called FailOpen, that passes its arguments to Fail and then returns errno. It has to return errno rather than its own error argument, because Fail turns EISDIR into EACCES before storing it. Changing Fail to answer the error code would not work, because its -1 is what the other calls return. With the helper, each exit becomes a single return statement, and the braces around the one-statement conditions can go.

Two inputs show that the results hold. With a null mode, the present lines set errno to EINVAL through Fail and return EINVAL; FailOpen(EINVAL) makes the same Fail call and returns the errno it has just set, again EINVAL. When a folder is opened with "w", std::fopen fails with EISDIR, Fail stores EACCES, and the present code returns errno, so the caller gets EACCES. FailOpen(errno, hostPath) receives EISDIR by value and also returns EACCES, whereas returning the argument would leak EISDIR.

The order of the steps matters too. *file is still set to null after the check of file itself and before any other failure, and the stream is still closed before the folder case records its error, so fclose cannot disturb errno afterwards. Callers in the program compare the result with 0, so they notice nothing. A test should pin down that the returned value equals errno for a null path, an unsupported mode, a missing file, and a folder opened with both "r" and "w", with EACCES expected for the folder.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// Fail for fopen_s, which answers the errno value that Fail set instead of -1.
+errno_t FailOpen(int error, const std::string& hostPath = {}) {
+    Fail(error, hostPath);
+    return errno;
+}
+
 // The glibc mode for a runtime mode, or empty when the mode is not supported.
 std::string HostMode(const char* mode) {
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return {};
@@ -62,31 +68,18 @@
 }  // namespace
 
 errno_t fopen_s(FILE** file, const char* path, const char* mode) {
-    if (file == nullptr) {
-        Fail(EINVAL);
-        return EINVAL;
-    }
+    if (file == nullptr) return FailOpen(EINVAL);
     *file = nullptr;
-    if (path == nullptr || mode == nullptr) {
-        Fail(EINVAL);
-        return EINVAL;
-    }
+    if (path == nullptr || mode == nullptr) return FailOpen(EINVAL);
     const std::string hostMode = HostMode(mode);
-    if (hostMode.empty()) {
-        Fail(EINVAL);
-        return EINVAL;
-    }
+    if (hostMode.empty()) return FailOpen(EINVAL);
     const std::string hostPath = ProgramToHostPath(path);
     FILE* stream = std::fopen(hostPath.c_str(), hostMode.c_str());
-    if (stream == nullptr) {
-        Fail(errno, hostPath);
-        return errno;
-    }
+    if (stream == nullptr) return FailOpen(errno, hostPath);
     struct stat info;
     if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(stream);
-        Fail(EACCES);
-        return EACCES;
+        return FailOpen(EACCES);
     }
     *file = stream;
     return 0;
